When the video is drawn straight into the window's framebuffer, the picture stays at the window's bottom left corner, whatever the item does afterwards. If a panel opens below a playing video, the picture slides under the panel. If a parent scales the item, the picture keeps the unscaled size. If the item is hidden or cut off by a clipping parent, the full picture is still painted. The picture should appear exactly where its item is shown, at that size and only in its visible part, and follow the item as it or its parents change. Playback must not restart, and a video against the left and bottom edges must cost no extra copy.

The node that draws beneath the scene knows a single thing about its item, which is `m_size`. `synchronize` computes it from `item->size()` and the device pixel ratio, and `drawPicture` hands it to mpv together with the window's default framebuffer. The comment beside it states the assumption: the item lies against the window's left and bottom edges, so a viewport of its size at the origin is the item's rectangle.

That assumption holds when the way of drawing is chosen, because `liesAtTheOrigin` checks it. It need not hold later. The item's documentation says that the way is chosen only until the renderer holds a render context, since changing it afterwards would take the context away from under the picture. An item that leaves the corner during playback therefore keeps drawing into the window, but its position is never consulted again.

Take a window of 1280 by 720 at ratio 1, with a bar of 40 along the top and the item below it at 1280 by 680. If a panel of 60 opens at the bottom, the item shrinks to 1280 by 620 at y 40, so its lower edge is at 660. Today `m_size` becomes 1280 by 620 and mpv draws that at the origin, which covers y 100 to 720. The picture is 60 units too low: its foot lies under the panel and a strip of 60 below the bar stays empty.

Scaling, hiding and clipping fail for the same reason. `item->size()` ignores any scale on the item or its parents. The drawing hangs on `beforeRenderPassRecording` of the window rather than on the node being rendered, so neither visibility nor a clipping parent affects it.

The obvious cure would be to switch to the framebuffer object way when the item moves. That needs another renderer, and with it another render context for the same player, which is exactly what the item avoids while a picture is on. It would also flip `drawsBeneath` in the middle of playback. I prefer to keep the node, its renderer and its context, and to make the node place the picture correctly.

mpv itself cannot help with the offset, because `mpv_opengl_fbo` carries a framebuffer, a width and a height, but no position. When the picture is not simply at the origin, I let mpv draw into a framebuffer object of the picture's size and then copy its texture to the item's pixels. This costs one extra copy, so I want it only where it is needed. An item in the corner, visible and unclipped, still goes straight into the window, and there the copy's framebuffer object and shader are dropped as well.

The place consists of two rectangles in framebuffer pixels, counted from the bottom left corner: the whole picture and the part of it that shows. In the example with the panel, the distance from the window's lower edge is 720 minus 660, so the picture becomes the rectangle at x 0 and y 60 with a size of 1280 by 620. At ratio 1.5 it is at y 90 with 1920 by 930 pixels. Since the rectangle comes from `mapRectToScene`, a scaled item yields its scaled size.

The slack needs care. `liesAtTheOrigin` accepts an edge that is less than 0.5 units off, and at ratio 2 an offset of 0.4 would round to one pixel. Without the same tolerance in the new computation, an item accepted for the direct way would fall into the slower copy. I share one constant, so a distance below it counts as zero in both places.

For the shown part I intersect the item's scene rectangle with the scene rectangle of each parent that clips, and take an empty rectangle for an invisible item. The copy uses this part as the scissor rectangle while the viewport remains the whole picture, so clipping cuts the picture instead of squeezing it. For a rotated parent, `mapRectToScene` gives the bounding rectangle, which is the best an upright copy can do.

A hidden item still has mpv draw into the framebuffer object, without copying the result. I could skip the drawing, but mpv's render API expects its frames to be taken, and it probably waits for a while on each one that is not. Drawing offscreen keeps the film in step, so the picture is current when the item shows again.

Reading the place inside `synchronize` would not be enough. That runs when the item itself is updated, while a moving, scaling or clipping parent leaves the item's own content untouched. I read the place on the window's `afterSynchronizing` signal instead, which comes after every synchronisation while the GUI thread is still blocked. The item is reached through the relay, whose pointer the item clears in its destructor, and the mutex is held meanwhile. The node marks itself dirty only when the place differs, so an unchanged scene causes no extra drawing.

For the copy I considered `QOpenGLFramebufferObject::blitFramebuffer`. It needs framebuffer blit support, which OpenGL ES 2 lacks, and OpenGL ES 3 refuses a multisampled target. `QOpenGLTextureBlitter` draws an ordinary textured quad and works in those cases too. Setting the viewport to the picture's rectangle lets me pass an identity matrix, and OpenGL clips whatever lies outside the window. mpv draws with `flip` set, so the texture's rows run upwards like the window's, and the source origin is bottom left.

There is one trap: `MpvRenderer::draw` returns silently without a render context, for instance after the player has been taken away. The direct way then simply leaves the window alone, but a copy would paint a stale or uninitialised texture. The node therefore asks the renderer whether it has a context before it takes the copying route. It also skips an empty picture, because a framebuffer object of no size is invalid. Both objects are freed with the node, on the render thread with the context current, as the render context already is.

A test should start playback with the item in the corner, then shrink it from below and check the pixels above the new lower edge, under it and just below the bar. Further cases should move only a parent, scale the item, hide and show it again, and put it in a clipping parent. In each of them `drawsBeneath` should stay true and the player should not lose its picture. Returning to the corner should give the same pixels as before. Since a render control's window takes the other way, these cases need a window that really draws on screen.

@@ -3,8 +3,11 @@
 #include "playback/MpvLibrary.h"
 #include "playback/PlayerLog.h"
 
+#include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
+#include <QOpenGLTextureBlitter>
 #include <QQuickOpenGLUtils>
 #include <QQuickRenderTarget>
 #include <QQuickWindow>
@@ -54,15 +57,67 @@
     return window && window->renderTarget().isNull();
 }
 
+/// Edges nearer to each other than this, in the scene's units, count as one: a layout may leave an item a fraction
+/// of a unit off the edge it belongs to.
+constexpr qreal edgeSlack = 0.5;
+
 /// mpv draws into a viewport at the framebuffer's origin, its bottom left corner: an item whose rectangle starts
 /// there, inside its window, can be drawn into straight (the whole window, or a player under a bar along the top).
 bool liesAtTheOrigin(const QQuickItem &item)
 {
     const QRectF scene = item.mapRectToScene(item.boundingRect());
     const QRectF window(QPointF(), item.window()->size());
-    constexpr qreal slack = 0.5;
-    return !scene.isEmpty() && std::abs(scene.left()) < slack && std::abs(scene.bottom() - window.bottom()) < slack
-        && scene.top() > -slack && scene.right() < window.right() + slack;
+    return !scene.isEmpty() && std::abs(scene.left()) < edgeSlack
+        && std::abs(scene.bottom() - window.bottom()) < edgeSlack && scene.top() > -edgeSlack
+        && scene.right() < window.right() + edgeSlack;
+}
+
+/// Where an item's picture goes in its window's framebuffer, in pixels counted from the framebuffer's bottom left
+/// corner, as OpenGL counts them.
+struct PicturePlace {
+    /// The whole picture.
+    QRect picture;
+    /// The part of it that shows: empty for a hidden item.
+    QRect shown;
+
+    bool operator==(const PicturePlace &) const = default;
+
+    /// mpv can draw the picture into the window's framebuffer itself: it starts at the origin and shows whole.
+    bool isStraight() const
+    {
+        return picture.topLeft().isNull() && shown == picture;
+    }
+};
+
+/// The pixels of the window's framebuffer that the rectangle `scene` of its scene covers.
+QRect framebufferRect(const QRectF &scene, const QQuickWindow &window)
+{
+    const qreal ratio = window.effectiveDevicePixelRatio();
+    const auto fromEdge = [ratio](qreal distance) {
+        return std::abs(distance) < edgeSlack ? 0 : qRound(distance * ratio);
+    };
+    const QPoint corner(fromEdge(scene.left()), fromEdge(window.height() - scene.bottom()));
+    return QRect(corner, (scene.size() * ratio).toSize());
+}
+
+/// The part of the scene in which `item` shows: nothing when it is hidden, and no more than the items around it
+/// that clip leave of it.
+QRectF shownRect(const QQuickItem &item)
+{
+    if (!item.isVisible())
+        return {};
+    QRectF shown = item.mapRectToScene(item.boundingRect());
+    for (const auto *around = item.parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            shown &= around->mapRectToScene(around->clipRect());
+    }
+    return shown;
+}
+
+PicturePlace placeOf(const QQuickItem &item, const QQuickWindow &window)
+{
+    return {framebufferRect(item.mapRectToScene(item.boundingRect()), window),
+            framebufferRect(shownRect(item), window)};
 }
 
 /// Lives on the render thread, where the scene graph makes and destroys it with the OpenGL context current.
@@ -123,8 +178,14 @@
         QQuickOpenGLUtils::resetOpenGLState();
     }
 
-    /// Draws the latest frame into the framebuffer `fbo` of `size` pixels; `flip` for a window's own, whose rows
-    /// run upwards.
+    /// There is a render context to draw from; without one `draw` leaves its framebuffer as it is.
+    bool hasPicture() const
+    {
+        return m_context != nullptr;
+    }
+
+    /// Draws the latest frame into the framebuffer `fbo` of `size` pixels; `flip` for one whose rows are to run
+    /// upwards, as those of a window's own do.
     void draw(int fbo, QSize size, bool flip)
     {
         if (!m_context)
@@ -195,17 +256,74 @@
     long long m_framesShown = 0;
 };
 
+/// Brings the picture to a place in the window that mpv cannot draw into itself: mpv draws it into a framebuffer
+/// object, whose texture is then laid over the item's pixels. Made, used and destroyed on the render thread with
+/// the window's context current.
+class PictureCopy final
+{
+public:
+    /// Draws the latest frame of `renderer`, which has a picture, at `place` in the context's default framebuffer.
+    /// Expects a reset OpenGL state and leaves it to be reset again.
+    void draw(MpvRenderer &renderer, const PicturePlace &place, QOpenGLContext &context)
+    {
+        const QSize size = place.picture.size();
+        if (size.isEmpty())
+            return;
+        if (!m_framebuffer || m_framebuffer->size() != size)
+            m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(size);
+        // Drawn for a hidden item too: mpv waits for its frames to be taken.
+        renderer.draw(static_cast<int>(m_framebuffer->handle()), size, true);
+        if (place.shown.isEmpty())
+            return;
+        QQuickOpenGLUtils::resetOpenGLState();
+        copy(place, context);
+    }
+
+private:
+    void copy(const PicturePlace &place, QOpenGLContext &context)
+    {
+        if (!m_blitter.isCreated() && !m_blitter.create())
+            return;
+        const QRect &picture = place.picture;
+        const QRect &shown = place.shown;
+        auto *gl = context.functions();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, context.defaultFramebufferObject());
+        // The quad fills the viewport, so the viewport is the picture's rectangle and no transform is needed;
+        // the scissor cuts off what the items around it clip away.
+        gl->glViewport(picture.x(), picture.y(), picture.width(), picture.height());
+        gl->glEnable(GL_SCISSOR_TEST);
+        gl->glScissor(shown.x(), shown.y(), shown.width(), shown.height());
+        m_blitter.bind();
+        m_blitter.blit(m_framebuffer->texture(), QMatrix4x4(), QOpenGLTextureBlitter::OriginBottomLeft);
+        m_blitter.release();
+    }
+
+    std::unique_ptr<QOpenGLFramebufferObject> m_framebuffer;
+    QOpenGLTextureBlitter m_blitter;
+};
+
 /// Draws the picture into its window's framebuffer as the window's render pass begins, under the rest of the
 /// scene. It draws nothing of its own in the scene graph, which destroys it on the render thread with the window's
 /// context current, as the render context must go.
 class WindowPictureNode final : public QSGNode
 {
 public:
-    WindowPictureNode(QQuickWindow *window, std::unique_ptr<MpvRenderer> renderer)
+    WindowPictureNode(QQuickWindow *window, std::shared_ptr<MpvRenderItem::RepaintRelay> relay)
         : m_window(window)
-        , m_renderer(std::move(renderer))
-    {
-        m_connection = QObject::connect(
+        , m_relay(std::move(relay))
+        , m_renderer(std::make_unique<MpvRenderer>(m_relay))
+    {
+        // An item around this one may move, scale, hide or clip it without an update of its own, so its place is
+        // read at every synchronisation.
+        m_following = QObject::connect(
+            window,
+            &QQuickWindow::afterSynchronizing,
+            window,
+            [this] {
+                followItem();
+            },
+            Qt::DirectConnection);
+        m_drawing = QObject::connect(
             window,
             &QQuickWindow::beforeRenderPassRecording,
             window,
@@ -216,7 +334,8 @@
     }
     ~WindowPictureNode() override
     {
-        QObject::disconnect(m_connection);
+        QObject::disconnect(m_following);
+        QObject::disconnect(m_drawing);
     }
 
     MpvRenderer &renderer()
@@ -228,14 +347,26 @@
     void synchronize(QQuickFramebufferObject *item)
     {
         m_renderer->synchronize(item);
-        // The item lies against the window's left and bottom edges, where the framebuffer's rows start: a
-        // viewport of its size at the origin is the item's rectangle.
-        m_size = (item->size() * m_window->effectiveDevicePixelRatio()).toSize();
+        // The item's place is read once the whole scene is synchronised (`followItem`).
         // The window draws again only when the scene changed.
         markDirty(QSGNode::DirtyMaterial);
     }
 
 private:
+    /// Called after each synchronisation, while the item's thread still waits.
+    void followItem()
+    {
+        const std::lock_guard lock(m_relay->mutex);
+        const auto *item = m_relay->item;
+        if (!item || item->window() != m_window)
+            return;
+        const PicturePlace place = placeOf(*item, *m_window);
+        if (place == m_place)
+            return;
+        m_place = place;
+        markDirty(QSGNode::DirtyMaterial);
+    }
+
     void drawPicture()
     {
         auto *context = QOpenGLContext::currentContext();
@@ -243,15 +374,26 @@
             return;
         m_window->beginExternalCommands();
         QQuickOpenGLUtils::resetOpenGLState();
-        m_renderer->draw(static_cast<int>(context->defaultFramebufferObject()), m_size, true);
+        if (m_place.isStraight()) {
+            m_copy.reset();
+            m_renderer->draw(static_cast<int>(context->defaultFramebufferObject()), m_place.picture.size(), true);
+        } else if (m_renderer->hasPicture()) {
+            if (!m_copy)
+                m_copy = std::make_unique<PictureCopy>();
+            m_copy->draw(*m_renderer, m_place, *context);
+        }
         QQuickOpenGLUtils::resetOpenGLState();
         m_window->endExternalCommands();
     }
 
     QQuickWindow *m_window;
+    std::shared_ptr<MpvRenderItem::RepaintRelay> m_relay;
     std::unique_ptr<MpvRenderer> m_renderer;
-    QMetaObject::Connection m_connection;
-    QSize m_size;
+    /// Held only while the picture cannot be drawn straight into the window.
+    std::unique_ptr<PictureCopy> m_copy;
+    QMetaObject::Connection m_following;
+    QMetaObject::Connection m_drawing;
+    PicturePlace m_place;
 };
 
 } // namespace
@@ -460,7 +602,7 @@
     }
     if (!picture) {
         delete node;
-        picture = new WindowPictureNode(window(), std::unique_ptr<MpvRenderer>(new MpvRenderer(m_relay)));
+        picture = new WindowPictureNode(window(), m_relay);
     }
     picture->synchronize(this);
     return picture;
